During a partial download, a stale file whose data is fetched in several ranges starts again from its first byte when one of those ranges fails. Everything that had already arrived and been written for that file is thrown away and downloaded again. On a slow or unsteady connection this wastes traffic, and a large file may never finish. A repeated fetch from the same resource server should go on after the ranges that already came. When another mirror takes over, the file should still start afresh. The received-bytes counter must count no byte twice.

In `PartialDownload`, each pass of the attempt loop constructs its own `EntryWriter`, and `FetchEntryRanges` opens it and runs `offset` from 0 up to `entry.DataSize` in pieces of at most `kRangePiece`. If any piece fails, the caller subtracts `entryBytes` from `ReceivedBytes` and calls `writer.Abandon()`. The next attempt therefore has no temporary file and no position to start from. The pieces that were fed to the writer before the failure were good as far as anyone could tell, yet they are lost with the one that failed.

Suppose `kRangePiece` is 4 MiB and a stale entry has 10 MiB of package data, so it needs requests of 4, 4 and 2 MiB. The third request breaks off after 1 MiB. Under the present lines `entryBytes` is 9 MiB, all of it is subtracted, and the next attempt requests all 10 MiB again. With the new lines the position stays at 8 MiB, so the next attempt requests only the last 2 MiB. An entry that fits into one piece behaves as it does today, because its position is still 0 when that piece fails.

The writer and the position have to outlive one attempt, so I put them into a small struct, `EntryFetch`, which lives as long as the loop over one entry. Its `Offset` moves only after a piece has arrived in full and `Feed` has accepted it. Today `offset += length` also runs after a failure, which is harmless only because the loop ends and the variable goes with it. Once the position is kept, that line has to depend on the result, or a retry would skip the failed piece and leave a hole in the data.

I considered repeating a failed piece inside `FetchEntryRanges`. That would need a second copy of the retry limits, the pauses and the mirror handling that the attempt loop already has. Keeping the state in the caller leaves the loop in charge: an attempt is still one call, and a resumed attempt still uses one up. I do not reset the attempt count when a piece succeeds, since that would change how long a run keeps trying.

A change of mirror is the case where resuming would be wrong. The checksum covers the whole file, so if the first mirror sent bad bytes and the second sent good ones, `Commit` would refuse the mixture and the second mirror would take the blame. When `MoveOn` returns true I therefore replace the `EntryFetch` with an empty one, and the next mirror supplies the file from its first byte. A `Rejected` or `WriteFailed` result that stays with the current server still ends the entry.

The counter needs care because a run can be stopped between two attempts. I keep the rule that a failed attempt takes all bytes of the entry out of `ReceivedBytes`, and the next attempt puts the kept ones back when it starts. A run that stops or gives up in between then leaves no bytes counted for a file that never landed. In the example, 9 MiB are subtracted, 8 MiB are added back, and the last 2 MiB bring the entry to 10 MiB. The figure does dip between attempts, but it already does so today. The `num bytes download` log line keeps reporting what the one attempt fetched, so I subtract the kept bytes there.

The explicit `Abandon` call goes away, because it would destroy exactly what should be kept. The temporary file is now dropped together with its writer: when the entry's scope ends, when a mirror is left, or when an attempt at position 0 makes a new one. `ClientTempFile` documents that destruction deletes an uncommitted file, so no path should leave one behind. The comment describing an attempt currently sits above `PackageSizeFor`, and I move it to the function it describes, since its meaning changes.

A test should use an entry larger than two pieces and make the third request fail once. It should check that the next request starts at the third piece, that the file ends up correct, and that `ReceivedBytes` equals the entry's data size. A second test with two mirrors should check that the request after the switch starts at the entry's first byte. A third should stop the run during the pause and expect no bytes counted for the unfinished file.

@@ -281,8 +281,6 @@
     return true;
 }
 
-// One attempt at one stale entry's ranges: Complete when the file is in place; Rejected when
-// its bytes came but do not match (fetching them again would bring the same bytes).
 // The package's size for ranged fetches from `server`: the signed index's, else one size request
 // per server and run (kept in `sizes`); -1 when neither is there (every range then asks itself).
 int64_t PackageSizeFor(Run& run, const xNarrowString& server, std::map<std::string, int64_t>& sizes)
@@ -301,14 +299,34 @@
     return sizes[key] = size;
 }
 
-FetchResult FetchEntryRanges(Run& run, const xNarrowString& server, const PackageEntry& entry, EntryWriter& writer,
+// What came of one stale entry so far; a repeated fetch from the same server goes on after it.
+struct EntryFetch
+{
+    std::unique_ptr<EntryWriter> Writer;  // made anew by an attempt that starts at Offset 0
+    uint64_t Offset = 0;                  // the entry's package data the writer took so far
+    uint64_t Received = 0;                // bytes counted as received for that data
+};
+
+// One attempt at one stale entry's ranges, from fetch.Offset on: Complete when the file is in
+// place; Rejected when its bytes came but do not match (fetching them again would bring the
+// same bytes).
+FetchResult FetchEntryRanges(Run& run, const xNarrowString& server, const PackageEntry& entry, EntryFetch& fetch,
                              ByteVector& piece, uint64_t& entryBytes, int64_t packageSize)
 {
     const xNarrowString url = server + run.Job.PackageName;
-    if (!writer.Open())
-        return FetchResult::WriteFailed;
+    if (fetch.Offset == 0) {
+        fetch.Writer = std::make_unique<EntryWriter>(run.Job.ClientFolder, entry);
+        if (!fetch.Writer->Open())
+            return FetchResult::WriteFailed;
+    }
+    EntryWriter& writer = *fetch.Writer;
+    uint64_t& offset = fetch.Offset;
+    // The pieces kept from the attempt before count as received again.
+    const uint64_t kept = fetch.Received;
+    entryBytes = kept;
+    run.Status.ReceivedBytes = run.Status.ReceivedBytes.load() + kept;
     FetchResult result = FetchResult::Complete;
-    for (uint64_t offset = 0; result == FetchResult::Complete && offset < entry.DataSize;) {
+    while (result == FetchResult::Complete && offset < entry.DataSize) {
         if (run.Stop.load())
             return FetchResult::Stopped;
         uint64_t length = entry.DataSize - offset < kRangePiece ? entry.DataSize - offset : kRangePiece;
@@ -323,9 +341,13 @@
             result = FetchResult::Incomplete;
         if (result == FetchResult::Complete && !writer.Feed(piece.Data(), size_t(length)))
             result = writer.FailedLocally() ? FetchResult::WriteFailed : FetchResult::Rejected;
-        offset += length;
-    }
-    KLOG("num bytes download: %d", int(entryBytes));
+        // Only a piece the writer took is kept; any other is fetched again from its start.
+        if (result == FetchResult::Complete) {
+            offset += length;
+            fetch.Received = entryBytes;
+        }
+    }
+    KLOG("num bytes download: %d", int(entryBytes - kept));
     if (result == FetchResult::Complete && !writer.Commit())
         result = writer.FailedLocally() ? FetchResult::WriteFailed : FetchResult::Rejected;
     if (result == FetchResult::Complete)
@@ -334,7 +356,8 @@
 }
 
 // Fetches each stale entry's ranges and writes it; a failed fetch is tried again (paced, within
-// the run's retries). An entry that cannot be put in place stays stale and is counted.
+// the run's retries) and goes on after the pieces that came, unless another mirror takes over.
+// An entry that cannot be put in place stays stale and is counted.
 bool PartialDownload(Run& run, const PackageEntryList& stale)
 {
     MakeDirectory(run.Job.ClientFolder, false);
@@ -343,31 +366,33 @@
     ByteVector piece;
     std::map<std::string, int64_t> sizes;  // the package's size on each server asked
     for (const PackageEntry& entry : stale) {
+        EntryFetch fetch;
         for (uint32_t attempt = 1;; ++attempt) {
             if (run.Stop.load())
                 return MarkStopped(run.Status);
             const xNarrowString server = run.Mirrors.Current();
-            EntryWriter writer(run.Job.ClientFolder, entry);
             uint64_t entryBytes = 0;
             FetchResult result =
-                FetchEntryRanges(run, server, entry, writer, piece, entryBytes, PackageSizeFor(run, server, sizes));
+                FetchEntryRanges(run, server, entry, fetch, piece, entryBytes, PackageSizeFor(run, server, sizes));
             if (result == FetchResult::Complete)
                 break;
-            // Bytes that will be fetched again, or never land, are not counted as received.
+            // An unfinished entry's bytes are not counted as received; a repeated fetch counts
+            // the pieces kept in `fetch` again.
             run.Status.ReceivedBytes = run.Status.ReceivedBytes.load() - entryBytes;
             if (result == FetchResult::Stopped)
                 return MarkStopped(run.Status);
-            writer.Abandon();
             // Bytes that do not match, or a failed fetch, from a mirror: the next one is asked
-            // at once, with attempts of its own.
+            // at once, with attempts of its own and for the whole entry, so that no file is
+            // mixed from two mirrors.
             if (run.Mirrors.MoveOn(server, "ranges of " + Utf16ToUtf8(entry.Name), result)) {
+                fetch = EntryFetch();
                 attempt = 0;
                 continue;
             }
             // Bytes that came whole but do not match, or a disk that refuses the file: trying
             // again would end the same way.
             if (result == FetchResult::Rejected || result == FetchResult::WriteFailed) {
-                NoteFileFailed(run, entry, writer);
+                NoteFileFailed(run, entry, *fetch.Writer);
                 break;
             }
             run.Status.LastFetchProblem = int32_t(result);
